The spectrogram refuses some steps that keep within its limit of 10000 frames. A response of 480000 samples at 48 kHz with a step of 1 ms makes exactly 10000 frames, yet it fails with a message that the step makes more than 10000 frames and that at least 1.001 ms is needed. A step should be refused only when it really makes more frames than the limit. The step suggested in that message should be the shortest whole number of microseconds that is accepted, so that users get the time resolution that the limit allows.

The limit in `problemWithFrames` compares `(numSamples - 1.0) / stepSamples + 1.0` with `SpectrogramOptions::mostFrames`. That is not a number of frames, because the quotient is never rounded down. `frameCountFor` does round it down: centres start at sample 0 and never pass the last sample, so a fraction of a step left over at the end adds no frame. Whenever the quotient lies strictly between 9999 and 10000, the response gets exactly 10000 frames, but the check sees a value slightly above 10000 and refuses it.

This is easy to hit with round numbers. Ten seconds at 48 kHz are 480000 samples, and a step of 1 ms is 48 samples. The present expression gives 479999 / 48 + 1, about 10000.98, which exceeds the limit. `frameCountFor` gives floor (9999.98) + 1 = 10000, which does not. The message then claims more than 10000 frames, which is false. A step that makes 10000 frames passes today only if the last centre falls exactly on the last sample.

The suggested step has a related fault. It is `numSamples / (mostFrames - 1) / fs`, rounded up to a microsecond. For the same response that is about 1000.1 microseconds, so the message asks for at least 1.001 ms. This is safe advice, but "at least" is not true once 1 ms is accepted. If I corrected only the comparison, someone who tried 0.5 ms would still be sent to 1.001 ms, so both have to change together.

For the comparison I call `frameCountFor` instead of wrapping the existing expression in another `std::floor`. The fault comes from having two formulas for one quantity, and a second rounded copy could drift away from the first again. The function takes the sample count as an int, and the check already converts `numSamples` that way when it calls `stepSamplesFor`, so this brings in no new kind of conversion. The opening comment should then say that the step and the count are both shared.

For the suggestion I work from the same rule. The count stays within the limit exactly when `mostFrames` steps reach beyond the last sample, so the step must be strictly longer than `(numSamples - 1) / mostFrames` samples. Because equality is not enough, the right whole microsecond is the floor of that bound plus one, not its ceiling. For 480000 samples the bound is about 999.998 microseconds, which gives 1000, or 1 ms. With one sample more the bound is exactly 1000 in theory, so the answer has to be 1001: a step of 1 ms would then put a 10001st centre on the last sample.

That second case is where floating point matters. If the divisions leave the bound a hair under 1000, the floor gives 999 and the suggestion would be 1 ms, which the check refuses. So `shortestStepSecondsFor` puts its candidate through `frameCountFor` and takes one more microsecond if it still makes too many frames. The rounding error at ordinary rates is far smaller than a microsecond, so one correction is enough. I prefer a single test to a loop, since adding 1 to an extremely large number of microseconds could leave it unchanged and a loop might never end.

Callers notice two things: some steps that failed now succeed, and the suggested step can be a microsecond shorter than before. The wording around the number stays as it is. A step that was accepted is still accepted, because rounding the quotient down can only lower the count. Any existing check that pins the exact suggested number still has to be looked at.

Tests should pin down both sides of the limit at 48 kHz. With a step of 1 ms, 480000 samples should give a spectrogram of 10000 frames, and 480001 samples should fail and suggest 1.001 ms. With a step of 0.5 ms, 480000 samples make 20000 frames and should still fail, now suggesting 1 ms. It is also worth taking the suggested step for a few response lengths and confirming that it is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an impulse response into levels in dB over time and frequency. spectrogramOf first has
  * problemWithFrames check the response and options, and only then lets framesOf convert sizes to
- * int, allocate and transform. Both take the step from stepSamplesFor, so the frame limit is
- * checked against the step that is really used. Failures come back as messages, including running
- * out of memory while the frames are made.
+ * int, allocate and transform. Both take the step from stepSamplesFor and the number of frames
+ * from frameCountFor, so the frame limit is checked against the frames that are really made.
+ * Failures come back as messages, including running out of memory while the frames are made.
  */
 #include "Spectrogram.h"
 #include "Fft.h"
@@ -19,9 +19,11 @@
 constexpr int framePadding = 2;
 constexpr double defaultStepsPerWindow = 8.0;
 constexpr double defaultMostFrames = 2000.0;
+constexpr double microsecondsPerSecond = 1.0e6;
 
 // Centres run from sample 0 and never pass the last sample: 48000 samples at a step of 120 give
-// floor (47999 / 120) + 1 = 400 frames.
+// floor (47999 / 120) + 1 = 400 frames. The frame limit applies to this count, not to the
+// unrounded quotient: 480000 samples at a step of 48 give floor (9999.98) + 1 = 10000 frames.
 int frameCountFor (int numSamples, double stepSamples)
 {
     return (int) std::floor ((numSamples - 1) / stepSamples) + 1;
@@ -35,6 +37,23 @@
     // At 48 kHz a 960-sample window gives a step of 120; for 480000 samples the last term wins
     // with 240, which makes 2000 frames.
     return std::max ({ 1.0, windowLength / defaultStepsPerWindow, numSamples / defaultMostFrames });
+}
+
+// The shortest step of whole microseconds that makes no more than mostFrames frames.
+double shortestStepSecondsFor (int numSamples, double fs)
+{
+    // The frames keep within the limit when mostFrames steps reach beyond the last sample. A step
+    // that only just reaches it makes one frame too many, hence floor plus one and not ceil.
+    const auto tooShort = (numSamples - 1.0) / SpectrogramOptions::mostFrames / fs * microsecondsPerSecond;
+    const auto microseconds = std::floor (tooShort) + 1.0;
+    const auto seconds = microseconds / microsecondsPerSecond;
+
+    // Rounding errors can leave tooShort just below the whole number that it should equal, and
+    // the step is then a microsecond short.
+    if (frameCountFor (numSamples, seconds * fs) > SpectrogramOptions::mostFrames)
+        return (microseconds + 1.0) / microsecondsPerSecond;
+
+    return seconds;
 }
 
 juce::String problemWithFrames (const std::vector<float>& impulseResponse, double fs, const SpectrogramOptions& options)
@@ -62,11 +81,11 @@
 
     const auto stepSamples = stepSamplesFor (options, (int) windowLength, (int) numSamples, fs);
 
-    // The suggested step is rounded up to a whole microsecond, so that taking it stays within the
-    // limit.
-    if ((numSamples - 1.0) / stepSamples + 1.0 > SpectrogramOptions::mostFrames)
+    // The suggested step is a whole number of microseconds, which the message shows in full, so
+    // that taking it stays within the limit.
+    if (frameCountFor ((int) numSamples, stepSamples) > SpectrogramOptions::mostFrames)
         return "A step of " + millisecondsText (stepSamples / fs) + " makes more than " + juce::String (SpectrogramOptions::mostFrames)
-             + " frames of this response: take a step of at least " + millisecondsText (std::ceil (numSamples / (SpectrogramOptions::mostFrames - 1) / fs * 1.0e6) / 1.0e6) + ".";
+             + " frames of this response: take a step of at least " + millisecondsText (shortestStepSecondsFor ((int) numSamples, fs)) + ".";
 
     return {};
 }
